When the refusal log has tracked more than 1024 peers, it forgets those whose last line is a minute old or more, along with the number of refusals held back for them. Those numbers should still reach the event log, so that it accounts for refusals it left out.

NoteRefusal limits how often one peer reaches the event log, and its contract in the header says that the next line that goes out counts those left out meanwhile. The held-back number lives in the quiet field of the peer's entry in refusals_. Once the map holds more than 1024 entries, std::erase_if removes each entry whose logged time is at least 60 seconds old, and it never looks at quiet. The number disappears with the entry. This also hits the peer that is calling: its own stale entry is erased just before try_emplace creates a fresh one with quiet at zero.

Suppose the map holds 1025 entries. "uid 1000" was logged 90 seconds ago with quiet at 4, "uid 1001" was logged 70 seconds ago with quiet at 2, and the rest are recent. When "uid 1000" is refused again, both entries go today and neither the 4 nor the 2 is reported. With the change, "uid 1000" keeps its entry, so the 4 is still there for its own line. OnRefused also receives "2 more refused from 1 other peer(s) since the last such line of each".

Keeping every entry with a nonzero quiet would be simpler, but a peer that never returns would then stay in the map for good, which defeats the purge. One line per forgotten peer could produce a burst of lines, which is what this function exists to prevent. A single total for each purge avoids both problems. The calling peer is spared because its entry is about to be used again anyway, so the map ends up no larger than it does now.

The total has to go out before try_emplace, because the check after it can hold the current refusal back, and the total must not depend on that. Entries with quiet at zero are still dropped without a line, so a purge that loses no count adds nothing to the log. A test should fill the map past 1024 with a movable clock, then check the total, the caller's own count and the absence of an extra line when nothing was held back.

@@ -15,6 +15,14 @@
     return static_cast<int>(ParseInteger(s, IntegerSyntax{}.In(INT32_MIN, INT32_MAX)).value_or(def));
 }
 
+// The line for refusals left out of the log whose peers are forgotten before
+// a line of their own could count them.
+std::string ForgottenRefusals(int64_t refusals, int64_t peers)
+{
+    return std::to_string(refusals) + " more refused from " + std::to_string(peers) +
+           " other peer(s) since the last such line of each";
+}
+
 // A request as a log line shows it: printable, and not too long.
 std::string ForLog(const std::string& s)
 {
@@ -44,8 +52,20 @@
 {
     // A peer that repeats itself must not fill the event log.
     const QDateTime now = Now();
+    int64_t forgotten = 0, forgottenPeers = 0;
     if (refusals_.size() > 1024)
-        std::erase_if(refusals_, [&](const auto& r) { return r.second.logged.secsTo(now) >= 60; });
+        std::erase_if(refusals_, [&](const auto& r) {
+            // This peer's own count goes out with its next line.
+            if (r.first == peerKey || r.second.logged.secsTo(now) < 60)
+                return false;
+            if (r.second.quiet > 0) {
+                forgotten += r.second.quiet;
+                ++forgottenPeers;
+            }
+            return true;
+        });
+    if (forgotten > 0 && OnRefused)
+        OnRefused(ForgottenRefusals(forgotten, forgottenPeers));
     auto [it, fresh] = refusals_.try_emplace(peerKey);
     TRefusals& r = it->second;
     if (!fresh && r.logged.secsTo(now) < 60 && r.logged <= now) {
